Showing a folder in the file manager goes wrong when its path ends in a slash or in "/.". If no file manager takes the request, the launcher falls back to opening that folder itself instead of the one containing it, so the user never sees the item in its place. Such paths should behave like the same path without the ending. The root folder must keep working.

`reveal` passes `path` to `file_uri` and `show_items` as it stands. If that fails, it asks `g_path_get_dirname` for the containing folder. That function works on the text alone: it cuts at the last separator, so for a path with a trailing slash it only takes off the slash. With "/home/a/docs/" the fallback therefore opens "/home/a/docs", while "/home/a/docs" opens "/home/a". The ending "/." has the same effect, because the dot counts as the last component. Both spellings are ordinary for folders, and they name the same item, so they should open the same place.

I reduce the path to the item's own name before anything else uses it, in a small helper called `item_path`. It drops trailing separators, then a final "." component, and repeats until neither is left. For "/home/a/docs/./" this gives "/home/a/docs", and the fallback folder becomes "/home/a". Both the address for `show_items` and the `g_path_get_dirname` call use this result. The file manager then receives "file:///home/a/docs" instead of an address ending in a slash. How file managers treat the slash probably varies, so sending one spelling is safer than correcting the fallback alone.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does too much here. It also resolves ".." by text, which can point to a different place when a component is a symbolic link, and it keeps a trailing slash anyway. Calling `g_path_get_dirname` twice when the path ends in a slash would repair the fallback, but the address sent over the bus would still carry the slash. I leave `file_uri` alone because `open_path` uses it too, and opening a folder does not depend on its parent.

The root needs care, since removing every separator from "/" would leave an empty string. When only separators remain, the helper keeps the first one, so "/" stays "/" and "/." also becomes "/". The dirname of "/" is "/", so the fallback still opens the root. An empty path stays empty. A relative path such as "docs/" still fails in `file_uri`, because `g_filename_to_uri` wants an absolute path; the only difference is that the message now names "docs" without the slash. The final "cannot show" text keeps the path as the caller wrote it.

A test should run without a file manager on the bus and with a registered folder handler that records its argument. It should check that a folder path, the same path with "/" and the same path with "/." all hand over the parent's address, and that "/" hands over the root's. The existing unit test reveals an "item.txt" inside a folder; that path has neither ending, so `item_path` returns it unchanged.

@@ -29,6 +29,19 @@
         return std::unexpected(r.error());
     }
     return std::string(uri.value);
+}
+
+// The path that names the item itself, without what may follow the name of a folder:
+// "/a/docs/" and "/a/docs/." both give "/a/docs", the entry "docs" of "/a". The root
+// stays "/". A ".." is kept, as only the file system can tell where it leads.
+std::string item_path(std::string_view path) {
+    for (;;) {
+        const auto last = path.find_last_not_of('/');
+        if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+        path = path.substr(0, last + 1);
+        if (!path.ends_with("/.")) return std::string(path);
+        path.remove_suffix(1);
+    }
 }
 
 webshell::Result<void> launch_default(const std::string& uri, std::string_view what) {
@@ -66,11 +79,13 @@
     }
 
     webshell::Result<void> reveal(std::string_view path) override {
-        auto uri = file_uri(path);
+        // With a trailing separator the folder below would be the item, not its parent.
+        const std::string item = item_path(path);
+        auto uri = file_uri(item);
         if (!uri) return std::unexpected(uri.error());
         if (show_items(*uri)) return {};
         // No file manager offers the interface: open the containing folder instead.
-        Text folder{g_path_get_dirname(std::string(path).c_str())};
+        Text folder{g_path_get_dirname(item.c_str())};
         auto folder_uri = file_uri(folder.value);
         if (!folder_uri) return std::unexpected(folder_uri.error());
         return launch_default(*folder_uri, "cannot show " + std::string(path));
